A reply from the hub may spell characters as JSON unicode escapes, and half a surrogate pair gets through there. An unpaired low half reaches the caller as text that is no UTF-8. A high half followed by the escape of an ordinary character silently becomes a different character. Camera names, uids and messages can then be wrong without any error. Such a reply should fail with a ProtocolError, wherever in the reply the escape stands, even if the hub meant to report a failure. Proper pairs, other escapes and an escaped backslash before similar letters must keep working.

The encoding of a reply is checked exactly once today, by `isUtf8(text)` at the top of `parsed`. That call looks at the reply as it arrives, before jsoncpp has decoded anything. A unicode escape is six ASCII characters at that point, so the check passes whatever the escape stands for. What the caller gets is the decoded string, and nothing in `parsed` looks at the encoding again after `reader->parse` has succeeded.

The gap matters because JSON escapes spell UTF-16 code units, not characters. A character above U+FFFF takes two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Half of such a pair is no character, and UTF-8 has no valid form for it. The JSON grammar nevertheless allows any four hexadecimal digits after the `u`, so strict mode, which is about grammar, does not help.

As far as I know jsoncpp, it treats the two halves differently. For a high surrogate it insists on a second unicode escape, and without one the parse fails, so that case already ends in "a reply is no JSON". It does not check that the second escape is a low surrogate, and it does not object to a low surrogate that comes first. These two cases are the ones that get through, and the installed version of the library still has to be confirmed to behave this way.

Take a reply in which a camera has the make `"\udc41"`. Under the present lines `isUtf8` sees plain ASCII, the parse succeeds, and the decoded make consists of the bytes ED B1 81, which is an encoded surrogate and no UTF-8. With the new check, `areSurrogatesPaired` meets a low surrogate that no high one precedes and returns false, so `parsed` throws a ProtocolError that says "a reply has half a surrogate pair".

The second case is worse, because its outcome looks healthy. With the make `"\ud83d\u0041"` jsoncpp combines the low ten bits of both units without looking at the range of the second, which gives U+1F441. That is the very character that the correct pair `"\ud83d\udc41"` stands for, so the letter A has vanished and a symbol has appeared. With the new check the first spelling is refused, because 0041 is no low surrogate, while the second spelling still parses to U+1F441.

This second case decides where the check belongs. The obvious alternative is to run `isUtf8` over each string after decoding. That would probably catch the lone low surrogate, but U+1F441 is perfectly valid UTF-8, and the evidence of the wrong pairing is gone by then. Only the undecoded text still shows it. A check per string would also have to be repeated wherever a string is taken out of a value, and a later place could easily forget it.

So I scan the text of the reply in `parsed`, after the parse has succeeded. The order is deliberate. In text that is known to be strict JSON, a backslash can only stand inside a string, and each backslash begins a complete escape. The scan can therefore go from backslash to backslash without tracking quotes, and it can rely on four hexadecimal digits after each `u`. Scanning later also keeps "a reply is no JSON" as the complaint for whatever the parser itself refuses.

The main trap in such a scan is the escaped backslash. In `"\\udc41"` the JSON text holds two backslashes followed by the letters `udc41`, which is a literal backslash and five ordinary characters. A plain search for a backslash, a `u` and a surrogate value would refuse it wrongly. `areSurrogatesPaired` steps over both characters of a short escape, so the second backslash is never taken for the start of an escape. After a unicode escape it steps over six characters, and after a valid pair over twelve.

The positions need some care, although the text is known to be valid. `escapedUnitAt` takes a `substr` of at most six characters and returns no unit if it gets fewer, so an escape near the end of the text causes no read past it. The position after a high surrogate is at most the size of the text, because all six characters of that escape were there, and `substr` accepts a position equal to the size. `find` simply returns `npos` if it starts beyond the end. `std::from_chars` with base 16 takes digits in either case, so `\uDC41` and `\udc41` are treated alike.

The check covers the whole reply, including member names and members that the client does not read. That is how `isUtf8(text)` already works, and I see no reason to be more lenient with escapes. It does have a consequence for callers. If the hub reports a failure whose message contains half a pair, the caller now gets a ProtocolError in place of the Refusal that the message would have become. The client stays usable after a Refusal, whereas a ProtocolError belongs to the errors after which it has no connection. I accept that, because ProtocolError is meant for what is no proper reply of a hub.

I considered replacing the broken half with U+FFFD instead of refusing the reply. A `uid` is what a caller passes back to name a camera, so a repaired one would no longer match what the hub knows, and the mistake would surface much later. Refusing also fits the promise that the functions for received replies throw ProtocolError for what is not as the protocol has it.

Tests should pin both broken forms, a low half alone and a high half followed by `\u0041`, and expect ProtocolError for each, at least once in a camera and once in an error message. Beside them belong the cases that must still pass: a correct pair that decodes to U+1F441, the same pair in upper-case digits, two pairs in a row, a simple escape such as `\u00e9`, and the escaped backslash before `udc41`. A reversed pair, low before high, deserves a case of its own, since its two halves are both present.

@@ -3,6 +3,9 @@
  * version, id, and whether it carries an error or a result; the functions after it take that
  * result apart for each method. Each member is looked up with its type checked, so a missing or
  * ill-typed member becomes a ProtocolError naming it, never a default value.
+ *
+ * Text has to be Unicode in both of its forms: the bytes of the reply are checked as UTF-8, and the
+ * escapes in it, which are plain ASCII there, are checked for halves of surrogate pairs.
  */
 #include "Client/Protocol/Replies.h"
 
@@ -11,8 +14,11 @@
 #include <CameraHubClient/Errors.h>
 #include <json/reader.h>
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace CameraHub {
 
@@ -28,6 +34,23 @@
     // The type test keeps out doubles, and isInt64 keeps out unsigned values above the range of
     // int64.
     return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt64();
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// A backslash, a u and four hexadecimal digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+/// The UTF-16 code unit that a unicode escape at the position spells. None: something else is there.
+std::optional<unsigned> escapedUnitAt(std::string_view json, std::size_t position) {
+    const std::string_view escape = json.substr(position, unicodeEscapeLength);
+    if (escape.size() < unicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    std::from_chars(escape.data() + 2, escape.data() + escape.size(), unit, 16);
+    return unit;
 }
 
 const Json::Value& memberOf(const Json::Value& object, const char* name) {
@@ -57,7 +80,33 @@
     return static_cast<int>(value);
 }
 
+/// Whether each escaped surrogate is half of a proper pair, high before low. The text must be JSON
+/// already: then a backslash stands only in strings, and always begins a complete escape.
+bool areSurrogatesPaired(std::string_view json) {
+    std::size_t position = json.find('\\');
+    while (position != std::string_view::npos) {
+        // A short escape has two characters. Both are passed over, so that the second of two
+        // backslashes does not count as the start of another escape.
+        std::size_t length = 2;
+        if (const std::optional<unsigned> unit = escapedUnitAt(json, position)) {
+            length = unicodeEscapeLength;
+            // The low half of a proper pair is passed over together with its high half.
+            if (isLowSurrogate(*unit))
+                return false;
+            if (isHighSurrogate(*unit)) {
+                const std::optional<unsigned> next = escapedUnitAt(json, position + unicodeEscapeLength);
+                if (!next || !isLowSurrogate(*next))
+                    return false;
+                length = 2 * unicodeEscapeLength;
+            }
+        }
+        position = json.find('\\', position + length);
+    }
+    return true;
+}
+
 Json::Value parsed(std::string_view text) {
+    // This sees escapes only as the ASCII that they are written in; they are checked below.
     check(isUtf8(text), "a reply is no UTF-8");
     Json::CharReaderBuilder builder;
     // Strict mode refuses what the default reader lets through, such as comments and text after
@@ -72,6 +121,9 @@
         isJson = false;
     }
     check(isJson, "a reply is no JSON");
+    // The library decodes a lone low surrogate to bytes that are no UTF-8, and joins a high one with
+    // whatever unit follows. The latter cannot be told from the decoded text any more.
+    check(areSurrogatesPaired(text), "a reply has half a surrogate pair");
     return value;
 }
 
